Reading from a pipe breaks the `Stream` contract in a few corner cases:

- If the read callback calls `readResume()` during its last call, reading goes on without a callback, and the next event ends in `unhandledException()`. It should stop once that call returns.
- If held-back reading cannot be restarted after a delivery, the exception leaves through the event loop. The reader should get the error as its last call.
- If `readStart()` or `readResume()` fails, `isReading()` and the earlier callback should stay as they were.
- `readPending()` gives up after 32 reads, even when small `readInto()` targets leave bytes in the socket.

The contract of `Stream` says that a negative count is the last call of a read callback, that `readStart()` throws `fn::IOException` on errors, and that `readPending()` reads what the kernel already holds. The present code keeps these promises on the normal path. It breaks them when a delivery is the last one, when the socket refuses to start reading, and when the reader supplies small targets. All of these cases belong to the same bookkeeping: `_onRead`, `_wantsRead`, and the decision whether another read follows.

The most serious case is the last call. `deliver()` calls `readStop()` for a negative count, moves the callback out of `_onRead` and sets `_delivering`. `readResume()` returns early only if `_onRead` is empty and `_delivering` is false, so inside the callback it sets `_wantsRead` and starts the socket again. After the callback returns, `deliver()` puts the callback back only for `count >= 0`. The stream is then reading with an empty `_onRead`.

Take a count of `UV_EOF` and a callback that calls `readResume()` without looking at the count, as generic flow control code easily does. Under the present lines `_wantsRead` is true and `_onRead` is empty when `deliver()` returns. The socket is still at its end, so the next event is `UV_EOF` again. `deliver()` then calls an empty `folly::Function`, which throws `std::bad_function_call`, and `callGuarded` passes that to `unhandledException()`. Under the new lines `deliver()` sees that this was the last call, that the stream is reading and that `_onRead` is empty, so it calls `readStop()` and nothing follows.

I would prefer `readResume()` itself to do nothing during the last call, but it cannot recognise that call. `_delivering` only says that some callback runs, and a distinguishing member would have to be declared in the header. I also do not want to leave `_delivering` false during the last call, because a callback that installs a new reader and runs the loop again would then be entered in the middle of its own call. Checking after the callback needs no new state. The price is that `isReading()` can be true between `readResume()` and the return of the callback, and I say so in a comment at `readResume()`.

The check must not affect a reader that legitimately starts over. If the last call installs a new callback with `readStart()`, `_onRead` is not empty and reading goes on as it does now. If the callback closes the stream, `isReading()` is false, because it requires the connected state, and `deliver()` returns without touching the socket. I also restrict the check to the last call, so a delivery with a positive count takes the same decisions as before.

The second case is the restart at the end of `deliver()`. While a callback runs, `takeReadMemory()` gives no memory and libuv reports `UV_ENOBUFS`; the read is then held back and `_heldBack` is set. After the callback, `deliver()` calls `startReading()`, which throws if the socket refuses. `deliver()` mostly runs below a callback of libuv, so the exception would travel through C frames that are not prepared for it. No user code is on that path to catch it either.

A read error already has a well-defined way to the user, which is a negative count. So `deliver()` calls `startSocketReads()` directly and, on failure, delivers the code to the reader as its last call. That is a recursive call with a null data pointer, which the contract allows, since only a positive count promises valid bytes. `_delivering` is already false and `_heldBack` already cleared at that point, so the inner call starts from a clean state. The inner call is a last call, so it goes no deeper unless the callback starts reading again and is held back again.

Swallowing the error, or sending it to `unhandledException()`, would be simpler. But then the reader would wait for bytes that never come, and nothing would tell it that the connection is unusable. The negative count is the signal that readers must handle anyway, so I choose that.

The third case is a start that fails directly under the user's call. `readStart()` currently replaces `_onRead` and sets `_wantsRead` before it calls `startReading()`. If that throws, the caller gets the exception, but the earlier callback is gone and `isReading()` is true on a connected stream whose socket does not read. `readResume()` has the same flaw with `_wantsRead`. I move the assignment of `_wantsRead` into `startReading()`, behind the check of the code, and let `readStart()` exchange the callback only after `startReading()` has returned.

This order is safe only if starting the socket does not call the reader at once. `uv_read_start` only registers interest, and the simulated world calls users' functions from its own delivery step, so no read should arrive between the start and the exchange. The earlier callback is still destroyed last in `readStart()`, which matters because its destructor may run any code. `startReading()` and `deliver()` now both have to interpret the code, and `UV_EALREADY` counts as success in both, so a small helper holds that rule.

The fourth case is the limit in `readPending()`. It counts reads, which works while each read can take a whole buffer of the loop. With `readInto()` a read may be only a few bytes long. Suppose the socket holds 100 messages of 16 bytes, and the callback supplies a 16-byte target for every read. The present loop ends after 32 reads with 512 bytes delivered, and 1088 bytes stay behind. A caller that relies on `readPending()` to see everything that has arrived then draws the wrong conclusion.

I keep a limit, since the call must end even if the peer writes as fast as this side reads, but I measure the room offered to the reads instead of their number. The limit is 32 times `ReadBufferSize`, which is 4194304 bytes. In the example the 100 reads use up 1600 bytes of it, all messages arrive, and the next read gets `UV_EAGAIN` and ends the loop. Under a peer that never pauses, 16-byte targets still stop after 262144 reads.

Counting the bytes received would be the obvious alternative, but it would change the ordinary case: a peer that keeps sending single bytes could hold `readPending()` for millions of reads into loop buffers. With the room as the measure, each loop buffer costs a full `ReadBufferSize`, so that case still ends after exactly 32 reads. I cap the cost of a larger target at the same size, so a reader with very large targets does not get fewer reads than today either.

Tests should pin down each promise. One lets the callback call `readResume()` on `UV_EOF` and checks that it is called only once, that `isReading()` is false afterwards, and that nothing reaches `unhandledException()`; a variant installs a new callback there and checks that this one is called. Another sends 100 small messages, reads them through `readInto()` with one `readPending()`, and expects all of them. The failing starts need a socket that refuses to read, which probably takes a special setup, so I would at least check those paths by careful review.

@@ -9,8 +9,10 @@
 namespace fn::uv {
 namespace {
 
-// Most reads of one readPending(), which ends even if the peer writes as fast as this side reads.
-constexpr int mostReadsAtOnce = 32;
+// Most room that one readPending() offers to its reads. So it ends even if the peer writes as fast as this side reads: after 32
+// reads into buffers of the loop. Reads into small memory of the user are cheaper, and more of them are made: a reader that takes
+// one short message at a time gets all that the kernel holds, too.
+constexpr std::size_t mostRoomAtOnce = 32 * Loop::Private::ReadBufferSize;
 
 // A turn that writes much sends in portions, so that the receiver works meanwhile. The first portions are small, so that a sleeping
 // receiver is woken early; their growth keeps the number of system calls low.
@@ -18,14 +20,19 @@
 constexpr std::size_t portionGrowth = 4;
 constexpr std::size_t largestPortion = 128 * 1024;
 
+/// Whether the socket is being read after `startSocketReads()` has returned `code`. It may have been read before already.
+constexpr bool readsNow(int code) noexcept
+{
+    return code >= 0 || code == UV_EALREADY;
+}
+
 } // namespace
 
 void PipeStream::Private::readStart(ReadCallback callback)
 {
     if (_state != State::Connected) Status("read from a pipe", UV_ENOTCONN).throwOnError();
+    startReading(); // If it throws, nothing has changed: an earlier callback stays in place.
     const auto previous = std::exchange(_onRead, std::move(callback)); // Destroyed last: that may run any code.
-    _wantsRead = true;
-    startReading();
 }
 
 void PipeStream::Private::readStop()
@@ -34,17 +41,19 @@
     stopSocketReads();
 }
 
+/// Inside the last call of a read callback this holds only until the call returns, unless a new callback is set: see `deliver()`.
 void PipeStream::Private::readResume()
 {
     if (!_onRead && !_delivering) return;
+    startReading();
+}
+
+/// For calls of the user: throws if the socket cannot be read. `isReading()` then says the same as before.
+void PipeStream::Private::startReading()
+{
+    const auto code = startSocketReads();
+    if (!readsNow(code)) Status("read from a pipe", code).throwOnError();
     _wantsRead = true;
-    startReading();
-}
-
-void PipeStream::Private::startReading()
-{
-    const auto code = startSocketReads();
-    if (code != UV_EALREADY) Status("read from a pipe", code).throwOnError();
 }
 
 /// Gives no memory while a read is being delivered; libuv then calls `onRead()` with UV_ENOBUFS.
@@ -74,22 +83,40 @@
     if (buffer) loop->returnReadBuffer(std::move(buffer));
 }
 
+/// A negative `count` makes this the last call of the callback. Errors of the socket are not thrown from here: mostly libuv is the
+/// caller, and no exception may pass through it.
 void PipeStream::Private::deliver(std::ptrdiff_t count, const char* data)
 {
-    if (count < 0) readStop();
+    const bool isLast = count < 0;
+    if (isLast) readStop();
     auto callback = std::exchange(_onRead, {});
     _delivering = true;
     callGuarded(callback, count, reinterpret_cast<const std::uint8_t*>(data));
     _delivering = false;
-    if (count >= 0 && !isClosed() && !_onRead) _onRead = std::move(callback);
-    if (std::exchange(_heldBack, false) && isReading()) startReading();
+    const bool wasHeldBack = std::exchange(_heldBack, false);
+    if (!isLast && !isClosed() && !_onRead) _onRead = std::move(callback);
+    if (!isReading()) return;
+
+    // The last call has called `readResume()`, but has set no new callback: nobody would get what comes.
+    if (isLast && !_onRead) {
+        readStop();
+        return;
+    }
+    if (!wasHeldBack) return;
+
+    // The reader learns of a failed restart as of any other read error: by a negative count, its last call.
+    const auto code = startSocketReads();
+    if (!readsNow(code)) deliver(code, nullptr);
 }
 
 void PipeStream::Private::readPending()
 {
     const auto self = hold(this);
-    for (int reads = 0; reads < mostReadsAtOnce && isReading() && !_delivering; ++reads) {
+    std::size_t room = 0; // Offered to the reads so far.
+    while (room < mostRoomAtOnce && isReading() && !_delivering) {
         const auto memory = takeReadMemory();
+        // Large memory of the user counts like a buffer of the loop: it shall not lead to fewer reads.
+        room += std::min(memory.size(), Loop::Private::ReadBufferSize);
         const auto count = receive(memory);
         onRead(count == UV_EAGAIN ? 0 : count, memory);
         if (count == UV_EAGAIN) return;
